A board that starts the door with the caller's connection already open as a descriptor can only hand it over through DOOR32.SYS. COMnLINE takes STDIO or a device path, so a sysop whose board writes another drop file cannot point the door at the open descriptor. Let COMnLINE also take SOCKET:n for a connected socket and DEVICE:n for an open serial device, in either case of letters. The socket should follow the same telnet choice as a DOOR32.SYS one. A descriptor that is not of the named kind should stop the start with an error that names the setting and the reason. Other values keep their meaning.

CallerLine decides what a remote call is played on. With stdio_ set it returns the default wiring, with inherited_line_ set it returns door32_line_, and otherwise it reads com_line for the port. An empty setting or STDIO also gives the default wiring, and anything else becomes a kDevicePath whose path is the setting. So the only way to reach kInheritedSocket or kInheritedDevice is the DOOR32.SYS reader, which fills door32_line_ from line 2 of that file.

That ties a capability of the line layer to one drop file format. A board that leaves its socket open for the door but writes DOOR.SYS has no means of naming the descriptor. A path does not help either: on Linux a socket cannot be opened again through /dev/fd, and the device path route has no telnet choice of its own. The missing piece is a way to write a descriptor in the setting that already names the line per port.

I am using two words followed by a colon and a number: SOCKET:5 and DEVICE:5. One word for both kinds would be shorter, but the kind matters twice. CheckInheritedHandle needs it to know what to test for, and the wiring needs it to choose its bottom. DOOR32.SYS states the kind through its comm type on line 1, so the setting should state it too instead of having the door guess.

Take COM1LINE=SOCKET:5 with descriptor 5 a connected socket. Today CallerLine(1) returns bottom kDevicePath with path "SOCKET:5", and the attempt to open that as a device fails unless such a name happens to exist. With the new reading, it returns bottom kInheritedSocket, fd 5, an empty path, and telnet set from TelnetOnSocket(). For COM1LINE=/dev/ttyS0 both readings give kDevicePath with path "/dev/ttyS0", because there is no colon and the setting never counts as a descriptor.

The descriptor form has to be narrow, so that existing configurations keep working. Only the words SOCKET and DEVICE before the first colon count, and only when WholeNumber accepts what follows once blanks are trimmed. DEVICE:abc or SOCKET:-1 gives -1 there, and the setting stays a device path as it is now. A path such as /dev/serial/by-path/pci-0000:00 also stays a path, since the text before its colon is neither word. The only values that change meaning are those that spell one of the two words, a colon and a number.

A wrong descriptor must be caught before anything is sent on it, which is what CheckInheritedHandle is for. The DOOR32.SYS reader answers a bad handle with RefuseDropFile, but that text blames the drop file, and CallerLine is const while RefuseDropFile is not. Throwing a DoorError fits better. The line factory, which receives CallerLine's result at the start-up, already ends in a DoorError when a device cannot be opened, so the error probably reaches the same trap. I use kDeviceUnavailable, which the trap does not retry, unlike errors 57 and 69. DoorError describes itself with its step and path, so I put the port, the setting and the reason into the path. A sysop then reads something like opening COM1LINE=SOCKET:5, which is not a connected socket, instead of a bare number.

Both routes now build the same kind of wiring, so the three assignments to door32_line_ belong in one small helper that takes the descriptor, the kind and the telnet choice. The DOOR32.SYS reader keeps its order: it checks the handle, refuses with the same message, then sets the line and inherited_line_. Using HandleKind there instead of the socket flag also removes the double mapping from that flag.

The order of precedence stays as it is. The stdio_ test and the inherited_line_ test still come before the setting is read, so a DOOR32.SYS descriptor wins over COMnLINE. The start-up asks CallerLine for the line more than once, so the descriptor check may run again; it is only a look at the descriptor and the result is the same. What still has to be checked is whether anything else, such as the node check, treats every COMnLINE value other than STDIO as a path, and the setting's written description should gain the two forms.

Tests should pin SOCKET:n on a connected socket pair giving an inherited socket with telnet on, and the same with the raw option giving telnet off. A pty named by device:n in lower case should give an inherited device. SOCKET:n on a closed descriptor should raise error 68 with the setting in its text, and DEVICE:abc should still arrive as a device path.

@@ -1,24 +1,54 @@
 // DOOR32.SYS, the drop file of today's boards, and the line a remote call is played on: the
 // descriptor DOOR32.SYS hands over, standard input and output (--stdio or COMnLINE=STDIO)
-// or a configured serial device.
+// or the line COMnLINE names: a serial device, or a descriptor the board left open (SOCKET:n
+// for a connected socket, DEVICE:n for a serial device).
 
 #include <climits>
 #include <cstdlib>
 
 #include "doorkit/startup.h"
 #include "doorkit/text.h"
+#include "host/door_error.h"
 #include "lines/inherited_handle.h"
 
 namespace doorkit {
 
 namespace {
 
-// The number a line holds when it is nothing but decimal digits, below INT_MAX; else -1.
+// The number a text holds when it is nothing but decimal digits, below INT_MAX; else -1.
 int WholeNumber(const std::string& text) {
   if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
     return -1;
   const long long value = std::strtoll(text.c_str(), nullptr, 10);
   return value > INT_MAX ? -1 : static_cast<int>(value);
+}
+
+// A descriptor as COMnLINE names it; fd is -1 when the setting names none.
+struct NamedHandle {
+  int fd = -1;
+  platform::HandleKind kind = platform::HandleKind::kSocket;
+};
+
+// The descriptor of SOCKET:n or DEVICE:n, the word in any case. Any other setting, also one
+// without a number after the colon, names none and is a device path.
+NamedHandle HandleInSetting(const std::string& setting) {
+  const std::size_t colon = setting.find(':');
+  if (colon == std::string::npos) return {};
+  const std::string word = Upper(setting.substr(0, colon));
+  if (word != "SOCKET" && word != "DEVICE") return {};
+  return {WholeNumber(Trim(setting.substr(colon + 1))),
+          word == "SOCKET" ? platform::HandleKind::kSocket : platform::HandleKind::kSerialDevice};
+}
+
+// The line on a descriptor the board left open; telnet as LineSpec has it.
+platform::LineSpec HandleLine(int fd, platform::HandleKind kind, bool telnet) {
+  platform::LineSpec wiring;
+  wiring.bottom = kind == platform::HandleKind::kSocket
+                      ? platform::LineSpec::Bottom::kInheritedSocket
+                      : platform::LineSpec::Bottom::kInheritedDevice;
+  wiring.fd = fd;
+  wiring.telnet = telnet;
+  return wiring;
 }
 
 }  // namespace
@@ -35,14 +65,11 @@
   if (comm_type != 0 && !stdio_) {
     const int handle = WholeNumber(line(2));
     if (handle < 0) RefuseDropFile("Line 2 is not a descriptor number");
-    const bool socket = comm_type == 2;
-    const std::string why = platform::CheckInheritedHandle(
-        handle, socket ? platform::HandleKind::kSocket : platform::HandleKind::kSerialDevice);
+    const platform::HandleKind kind =
+        comm_type == 2 ? platform::HandleKind::kSocket : platform::HandleKind::kSerialDevice;
+    const std::string why = platform::CheckInheritedHandle(handle, kind);
     if (!why.empty()) RefuseDropFile("Handle " + line(2) + " " + why);
-    door32_line_.bottom = socket ? platform::LineSpec::Bottom::kInheritedSocket
-                                 : platform::LineSpec::Bottom::kInheritedDevice;
-    door32_line_.fd = handle;
-    door32_line_.telnet = TelnetOnSocket();
+    door32_line_ = HandleLine(handle, kind, TelnetOnSocket());
     inherited_line_ = true;
     NoteCallerLine(door32_line_);
   }
@@ -74,10 +101,19 @@
   if (stdio_) return wiring;
   if (inherited_line_) return door32_line_;
   const std::string setting = Trim(session_.settings.com_line[port - 1]);
-  if (!setting.empty() && Upper(setting) != "STDIO") {
-    wiring.bottom = platform::LineSpec::Bottom::kDevicePath;
-    wiring.path = setting;
+  if (setting.empty() || Upper(setting) == "STDIO") return wiring;
+  const NamedHandle named = HandleInSetting(setting);
+  if (named.fd >= 0) {
+    const std::string why = platform::CheckInheritedHandle(named.fd, named.kind);
+    // The reason goes with the setting, so that the log line tells the sysop both.
+    if (!why.empty())
+      throw platform::DoorError(platform::kDeviceUnavailable, "opening",
+                                "COM" + std::to_string(port) + "LINE=" + setting + ", which " + why,
+                                "Handle " + std::to_string(named.fd) + " " + why);
+    return HandleLine(named.fd, named.kind, TelnetOnSocket());
   }
+  wiring.bottom = platform::LineSpec::Bottom::kDevicePath;
+  wiring.path = setting;
   return wiring;
 }
 
